A key that is watched continuously needs a fresh notifyChange call after each change, but every finished watch keeps its event and wait handle until the key is closed. Let re-arming a key free its watches whose callbacks have returned, so long-running watchers stop accumulating handles.

Each successful notifyChange puts a Notification into the pending table, holding an event, a registered wait and the callback. The wait uses WT_EXECUTEONLYONCE, so the watch is spent after one delivery, yet its entry stays until the key is closed. The header tells callers to register again for the next change. PersistWatch.cpp registers with a callback that captures this, and it probably follows that pattern on a long-lived key. The handle count then grows with the number of changes.

I want deliver to mark a notification as delivered once its callback has returned, and notifyChange to collect the marked entries of the same key. Letting deliver remove its own entry would free things sooner. However, a closeKey on another thread could then find nothing to wait for while the pool thread is still destroying the callback object. With a flag, the table keeps ownership until a registration takes the entry out. The flag has to be atomic, because the pool thread writes it while another thread may read it. It must also be deliver's last access to the notification, and the closedByCallback branch has to return before reaching it, since that branch deletes the object.

Take a callback that re-arms its own key, and three successive changes. Today the table then holds four entries: three spent and one armed. With the flag, the second callback's registration frees the first watch and the third's frees the second, so two entries remain once the third callback has returned. The watch whose callback is doing the re-arming is not marked yet, so it survives until a later registration. If a new callback starts before the previous deliver has set its flag, that entry also just waits for a later call.

Unregistering with INVALID_HANDLE_VALUE under the table lock is safe here, because a marked deliver has only to return and takes no lock. Destroying a callback is different: its captures could call closeKey, which needs that lock, so the spent notifications must outlive the guard. A test should re-arm a key many times and check that the process handle count stays bounded. It should also check that a second watch on the same key that has not fired still fires after the first is re-armed.

@@ -37,7 +37,8 @@
 constexpr DWORD NotifyThreadAgnostic = 0x10000000;
 
 // A pending notification: the event the platform signals and the thread-pool wait that calls
-// the callback. Kept per key until the key is closed.
+// the callback. Kept per key until the key is closed, or until the key is watched again after the
+// callback has returned.
 struct Notification {
     // Must stay open until the wait on it has been unregistered.
     HANDLE event = nullptr;
@@ -47,6 +48,8 @@
     // Set when the callback closed the notification's own key: the callback's thread frees the
     // notification once the callback has returned.
     bool closedByCallback = false;
+    // Set when the callback has returned: the next registration for the key frees the notification.
+    std::atomic<bool> delivered{false};
 };
 
 // The notification whose callback the calling thread is running.
@@ -97,7 +100,10 @@
     if (notification->closedByCallback) {
         ::CloseHandle(notification->event);
         delete notification;
-    }
+        return;
+    }
+    // The last access here, because notifyChange may take the notification once this is set.
+    notification->delivered.store(true, std::memory_order_release);
 }
 
 // The ANSI and wide calls below take the same arguments but for the characters of the names, so
@@ -330,9 +336,25 @@
         return static_cast<std::uint32_t>(waitError);
     }
     auto& notifications = Notifications::instance();
+    // Declared before the guard, so that the old callbacks are destroyed after the lock is
+    // released: what they hold may call closeKey.
+    std::vector<std::unique_ptr<Notification>> finished;
     std::lock_guard guard(notifications.lock);
+    auto [it, last] = notifications.pending.equal_range(asKey(key));
+    while (it != last) {
+        if (!it->second->delivered.load(std::memory_order_acquire)) {
+            ++it;
+            continue;
+        }
+        finished.push_back(std::move(it->second));
+        it = notifications.pending.erase(it);
+        // Waits at most for deliver to return, which needs no lock any more.
+        ::UnregisterWaitEx(finished.back()->wait, INVALID_HANDLE_VALUE);
+        ::CloseHandle(finished.back()->event);
+    }
     // Moving the pointer does not move the notification itself, so the address already given to
-    // the pool stays valid. The entry remains after the callback has run, until the key is closed.
+    // the pool stays valid. The entry remains after the callback has run, until the key is watched
+    // again or closed.
     notifications.pending.emplace(asKey(key), std::move(notification));
     return ErrorSuccess;
 }
